When several inputs of a transaction or block fail their checks, the reason reported depends on which worker thread gets there first. The same invalid transaction can be refused for a bad signature on one run and a mismatched key on the next, which makes logs hard to compare and tests hard to write. We want the answer to be the failure of the lowest-numbered item, whatever the thread timing. Checks that can no longer change the answer should still be skipped after a failure. A single check, or a pool without helper threads, should simply run in order on the calling thread.

`run_checks` currently hands every item to `pool.parallel_for` and keeps one error in `failure`. A worker whose check fails takes `failure_mutex`, stores its error if none is there yet, and returns false. The comment there says it openly: the first worker to take the lock sets the error, and later ones leave it alone. So the error that comes back is the earliest in time, not the earliest in order.

There is a second source of variation. Returning false tells the pool to stop, and items that have not begun are then skipped. If a high-numbered item fails quickly, a lower one that would also fail may never run. Keeping the lowest error among those recorded would therefore not be enough, because the lowest failure might not have been recorded at all.

This matters because `verify_input` has two failures with different texts and very different costs. A mismatched key is found after hashing the public key, while a bad signature is found only after a full `crypto::verify_signature` call. The cheap failure therefore tends to win the race, though nothing guarantees it. The text is not merely internal either: chain activation writes a line saying that a block is invalid and why, so the reason reaches the operator.

Take a transaction with three version-0 inputs, where input 0 is good, input 1 has the right key but a bad signature, and input 2 has the wrong key. Under the present code, with several workers, input 2 can finish first and the result is "public key does not match the coin". If the worker on input 1 reaches the lock first, the result is "bad signature". Both answers are accurate, but the same bytes give different reasons.

The rule I want is the one a plain loop would give: the failure with the lowest item number. It needs no ranking of error kinds and no knowledge of what an item is, so it fits a runner that takes an arbitrary `check`. The documented contract leaves open which of several failures is returned, so a caller that respects it cannot be broken by a fixed choice.

To get that rule on several threads, I keep the lowest failing index together with its error in a small class, `LowestFailure`. Before an item starts, it asks `outdone`, which is true only when a lower item has already failed. Such an item can be skipped, since no result it gives could change the answer. An item below the recorded index always runs, because it might fail and replace the error.

The argument for correctness is short. The stored index only ever goes down, so if it ends at L, it was never below L while the loop ran. No item below L was therefore skipped, and none of them failed, or the index would have ended lower. L is then exactly the lowest failing item, provided that each check gives the same answer for the same arguments. `verify_input` reads its arguments and otherwise only bumps a counter, so it should meet that condition, and I note the dependency there.

In the example, suppose input 2 fails first again. It records index 2 with the key error. Input 1 is not outdone, because 1 is not greater than 2, so it runs, fails, and replaces the record with index 1 and "bad signature". If input 1 fails first instead, input 2 is either skipped or has its error dropped by `record`. Both orders return "bad signature".

The item function must now always return true to the pool. Returning false would raise the stop flag, and that flag does not distinguish lower items from higher ones. The price is that the pool still visits the remaining items after a failure, but each visit is one relaxed atomic load and a comparison. Some lower items may also run after a failure that would have stopped them before. If the pool hands out items in ascending order, which is probable but not promised by its contract, those items have already begun anyway.

I considered keeping the stop flag and running the skipped lower items in a second pass. That needs a record of which items ran, plus another loop whose own failures have to be merged, and it performs the same checks in the end. Running everything in order on one thread would also settle the question, but it would give up the parallelism that makes signature checking bearable for large inputs. The single pass with a falling index is the smaller design.

The memory ordering needs a moment's care. `outdone` reads the index without the lock, so it may see an old value. An old value is always higher than the current one, so the worst outcome is one unneeded check, never a wrong skip. The error itself is written only under the mutex, and `record` compares the index again while holding it. `take` reads the error without locking, which is sound because `parallel_for` returns only after all begun items have ended; the present code relies on the same guarantee when it reads `failure`.

For fewer than two items, or a pool whose `size()` is 1, I use the plain loop directly. It gives the wanted answer by construction, stops at the first failure, and needs neither a mutex nor a shared index. A count of zero falls through it and succeeds, as an empty loop should. The visible effect is that such checks run on the calling thread, which a pool without helpers does already.

`verify_signatures` needs no new logic, because it numbers its items by input, so the lowest item is the first failing input. For the block-wide caller the answer follows the order in which it lists its checks, which is probably block order, though that still has to be confirmed. The number returned by `signature_checks` after a failure stays dependent on timing, since inputs above the failing one may or may not have begun. I say so at the counter, so that nobody takes a fixed reason to mean a fixed count.

A test should run a mixed failure such as the example many times on a pool of several threads and expect the text of input 1 each time. A stronger one would call `run_checks` with a check in which a high item fails at once and a low item fails only after waiting for it, and expect the low item's error. Further cases should cover zero items, one failing item, a pool of one thread that must not call `check` beyond the first failure, and a loop in which every item passes and is called exactly once.

@@ -3,13 +3,16 @@
  * through fees against the spent coins, to keys and signatures. Block checking ends by running the
  * single-transaction rules, which later steps lean on: witness and input counts match and output
  * sums are in range. Both this code's per-transaction signature check and chain activation's
- * block-wide one feed single-input checks to one parallel runner, which keeps one error under a
- * mutex. A process-wide atomic counter is the only state held here.
+ * block-wide one feed single-input checks to one parallel runner. However many items fail, and
+ * whichever worker is fastest, the runner answers with the failure of the lowest-numbered item, as
+ * a plain loop would, so the reason it gives does not depend on timing. A process-wide atomic
+ * counter is the only state held here.
  */
 #include "src/chain_checks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -44,6 +47,44 @@
   for (const Transaction& tx : block.transactions) n += tx.encoded_size();
   return n;
 }
+
+// The failure with the lowest item number met by a loop whose items run in any order on several
+// threads. The workers share one object: each asks `outdone` before it starts an item and hands a
+// failure to `record`; the loop's caller fetches the answer with `take` at the end.
+//
+// The recorded number only ever falls. So no item below the final one was skipped as outdone, and
+// none of them failed: the final one is the failure that a plain loop would have stopped at.
+class LowestFailure {
+ public:
+  // Whether an item below `i` has already failed, so that the outcome of item `i` cannot matter.
+  // The number read may be out of date, but then it is too high: the worst result is a check that
+  // was not needed, never a wrong skip.
+  bool outdone(size_t i) const { return i > index_.load(std::memory_order_relaxed); }
+
+  // Keeps `error` when item `i` lies below every failure recorded so far, and drops it otherwise.
+  void record(size_t i, ChainError error) {
+    std::lock_guard lock(mutex_);
+    // Compared again under the lock, since a lower item may have failed while item `i` ran.
+    if (i >= index_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    index_.store(i, std::memory_order_relaxed);
+  }
+
+  // The recorded failure, or success when there is none.
+  // Requires: every item begun has ended, so that nobody else uses this object any more.
+  Result<void, ChainError> take() && {
+    if (!error_) return {};
+    return Err{std::move(*error_)};
+  }
+
+ private:
+  // Above every item number: items are numbered below a size_t count.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  std::mutex mutex_;                  // serialises `record`
+  std::optional<ChainError> error_;   // the error of item index_; none while index_ is kNone
+  std::atomic<size_t> index_{kNone};  // written under mutex_, read without it by `outdone`
+};
 
 }  // namespace
 
@@ -109,6 +150,8 @@
 
 Result<void, ChainError> verify_input(const Hash256& signature_base, uint32_t index, const Witness& witness,
                                       const TxOut& prev) {
+  // The answer must depend on the arguments alone: run_checks can give the same failure on every
+  // run only if each of its items does.
   if (prev.version != 0) return {};
   const auto program = crypto::key_program(witness.public_key);
   if (!std::ranges::equal(prev.program, program)) return invalid("public key does not match the coin");
@@ -131,6 +174,8 @@
 
   // The smaller count keeps both lookups below in bounds.
   const size_t count = std::min(tx.witnesses.size(), prev.size());
+  // Items are numbered by input, so with several bad inputs the answer is the failure of the first
+  // of them in input order.
   return run_checks(pool, count, [&](size_t i) {
     return verify_input(base, static_cast<uint32_t>(i), tx.witnesses[i], prev[i]);
   });
@@ -138,19 +183,26 @@
 
 Result<void, ChainError> run_checks(WorkerPool& pool, size_t count,
                                     const std::function<Result<void, ChainError>(size_t)>& check) {
-  std::mutex failure_mutex;
-  std::optional<ChainError> failure;
-  const bool all_passed = pool.parallel_for(count, [&](size_t i) {
+  // With one item, or no helper thread, there is nothing to share. This loop also defines the
+  // answer that the parallel one below must give: the failure with the lowest item number.
+  if (count < 2 || pool.size() == 1) {
+    for (size_t i = 0; i < count; ++i) TOLV_TRY(check(i));
+    return {};
+  }
+
+  LowestFailure failure;
+  pool.parallel_for(count, [&](size_t i) {
+    // After a failure at item 5, items from 6 on are skipped here, while items 0 to 4 still run:
+    // one of them may fail too and then takes its place.
+    if (failure.outdone(i)) return true;
     Result<void, ChainError> r = check(i);
-    if (r.ok()) return true;
-    // Several workers can fail at once; the first to take the lock sets the error and later ones
-    // leave it alone.
-    std::lock_guard lock(failure_mutex);
-    if (!failure) failure = std::move(r).error();
-    return false;
+    if (!r.ok()) failure.record(i, std::move(r).error());
+    // True even after a failure: false would make the pool drop every item not yet begun, the
+    // lower ones included, and the answer would depend on timing again.
+    return true;
   });
-  if (all_passed) return {};
-  return Err{std::move(*failure)};
+  // The pool returns only when all begun items have ended, so the record is final.
+  return std::move(failure).take();
 }
 
 void remember_signatures(HashSet& sig_cache, const Hash256& wtxid) {
@@ -161,6 +213,8 @@
 }
 
 uint64_t signature_checks() {
+  // When a check fails, the failure returned is the same on every run but the number added here may
+  // not be: inputs above the failing one count only if they had begun before it failed.
   return g_signature_checks.load(std::memory_order_relaxed);
 }
 
